The interstitial and rewarded ad of the mediation network should each have at most one reload waiting. Today a load requested during a back-off leaves the old reload scheduled, so a second failure starts a parallel chain, and a successful load is followed by a needless reload. interstitialRetryIn() and rewardedRetryIn() then report the wrong wait. A load call that throws schedules nothing, and a throwing show can use up the ad, so the placement may stay empty. A throwing load should wait out the back-off like a failed one, and an ad lost to a throwing show should be requested again at once.

The back-off for the two full-screen mediation ads lives in retryLater(). It raises the failure count, computes a delay of 2 to the power of the count with the power capped at 6, stores the due time in retryAt and hands a lambda to invoke(). That lambda sets retryAt to -1.0 and calls the reload method without any condition. Nothing ties the lambda to the time stored for it, so once scheduled it always reloads, whatever has happened in between.

This matters because loads also start from elsewhere. FetchComplete() calls LoadInterstitial() when the fetched id differs from the held one, and a scene control may start InitializeRewardedAds_Mediation(), which calls LoadRewardedAd(). The display-failed and hidden handlers load at once too. None of these touches a reload that is already waiting.

Take a first failure at scaled time 100. The count becomes 1, the delay is 2 s and interstitialRetryAt_ is 102. At 101 a new id arrives and LoadInterstitial() runs, and that load fails at 101.5. The count becomes 2 and the stored time becomes 105.5, but the first lambda is still alive. At 102 it writes -1.0 over 105.5 and loads. From then until 105.5 interstitialRetryIn() is empty although a reload is waiting, and at 105.5 the second lambda loads again. If both loads fail, each failure schedules its own successor, so the two chains continue side by side and raise the same count.

The success case has a similar flaw. If the load started at 101 succeeds at 101.5, onInterstitialLoaded() sets the count to 0 and leaves the time at 102. A query at 101.75 answers 0.25, and at 102 the manager asks for another ad on top of the one it has just received.

The opposite problem is a cycle that stops. LoadInterstitial() wraps the network call in contained(), which logs an exception and swallows it. The next attempt depends entirely on an event from the listener, and a call that threw probably never produces one. So a throw at time 100 leaves no waiting reload, and the placement stays empty until something else happens to request a load. The same holds for a show that throws after using up the ad, since neither the hidden nor the display-failed event can then be counted on.

For the parallel chains I make the stored time the identity of the waiting reload. Each scheduled lambda keeps the due time it was given and acts only if the member still holds that value. In the example the lambda for 102 finds either -1.0 or 105.5 and returns, and only the one for 105.5 reloads. The comparison is between two copies of one double, not against the clock, so exact equality is safe even if the frame runs a little late.

Two failures can produce the same due time, for instance when both happen in one frame with the delay already capped at 64 s. This is harmless: the first lambda to run claims the time and sets it to -1.0 before it reloads, so the second no longer matches. Claiming before reloading also keeps the existing guarantee that a reload failing at once can store a new time without having it wiped.

The obvious alternative is stopAllRoutines() before each new invoke(). I reject it because it stops every timed sequence of the component, so a failed rewarded load would also cancel the interstitial's reload. A separate generation counter per ad would work, but it needs new members in the class, while the due time is already there and already means the right thing.

A load that starts for any reason now cancels the wait before it calls the network. The order is important: a network that reports a failure from inside the call stores a new due time, and cancelling afterwards would erase it. When contained() reports that the call threw, the load goes to retryLater() like any failed load, unless such a failure event has already scheduled one. A throw at 100 with the count at 0 therefore gives a due time of 102, and repeated throws follow the same 2, 4, 8 s progression.

The loaded events need some care about ids. Suppose the old id is still loading when the id changes, the load for the new id fails and waits, and then the old load succeeds. Cancelling the wait on that late success would leave the new id without any further request. So the handler cancels only when the event's ad unit id equals the id held now. The count is reset for any loaded event, as it is today.

I leave the failure events unfiltered. A late failure of a former id then re-times the single waiting reload, or at worst causes one extra load, which is far milder than losing a reload. Filtering them as well would make the back-off depend on more conditions for very little gain.

For shows, readiness is still asked first and an ad that is not ready still means nothing happens. If the show call throws, I ask for readiness again: an ad that is still ready can be shown later and needs no load, while one that is gone is requested immediately, the same treatment a failed display gets. Both formats go through one helper that takes the network's methods as member pointers, so the interstitial and the rewarded ad cannot drift apart.

The count and time handling moves into a small file-local class that refers to the two members of an ad. It holds no state of its own, so every call can construct one, and the lambda can keep a copy because the members belong to the component whose routine runs it. contained() gains a bool result, which existing callers can ignore. The wait is still in scaled time, and retryLater() keeps its signature, so the class declaration needs nothing new.

Tests should pin down several sequences with a scripted network. A load requested during a wait and then failing must lead to one load at the new due time and none at the old one. A successful load must empty the retry query and start no further load, whereas a late success for a former id must leave the wait in place. A throwing load must give a wait of about 2 s, and a throwing show must cause a load only when the ad is no longer ready. The rewarded ad deserves the same cases, plus a check that its events leave the interstitial's wait alone.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Network code is outside the game: whatever it throws is logged and the caller goes on.
+// Network code is outside the game: whatever it throws is logged and the caller goes on. The
+// answer is true when the callable ran to its end, for callers that must make up for a call that
+// threw.
 template <class F>
-void contained(F&& f) {
+bool contained(F&& f) {
   // The callable runs before this function returns, so callers may capture locals by reference.
   // When it throws, the rest of it is skipped and a result variable such as `ready` keeps the
   // false it was given beforehand.
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     eng::Log::exception(std::string("AdsManager: ") + e.what());
   } catch (...) {
@@ -28,6 +31,7 @@
     // into the scene code.
     eng::Log::exception("AdsManager: unknown error");
   }
+  return false;
 }
 
 // A show result is acted on once, whatever the network does: a repeated "finished" would pay the
@@ -50,6 +54,79 @@
 
 constexpr int kRewardedVideoCoins = 1000;
 constexpr int kLongestBackOffPower = 6;  // 2^6 = 64 s
+constexpr double kNoReloadWaiting = -1.0;
+
+// The reload cycle of one full-screen mediation ad. It works on the two members AdsManager keeps
+// for that ad, the count of failed loads in a row and the scaled time of the waiting reload, and
+// has no state of its own, so it is made afresh wherever it is needed.
+//
+// At most one reload waits at a time. Its due time identifies it: a scheduled call whose time is
+// no longer the stored one has been cancelled or replaced and must do nothing.
+class ReloadCycle {
+ public:
+  ReloadCycle(int& attempts, double& dueAt) : attempts_(attempts), dueAt_(dueAt) {}
+
+  bool waiting() const { return dueAt_ >= 0; }
+  double dueAt() const { return dueAt_; }
+  void cancelWait() { dueAt_ = kNoReloadWaiting; }
+
+  // Counts a failed load, makes its reload the waiting one and returns the delay in seconds.
+  float fail(double now) {
+    // Stops at INT_MAX, since incrementing past it would be signed overflow; the delay has long
+    // been capped by then.
+    if (attempts_ < INT_MAX) ++attempts_;
+    const float delay = std::ldexp(1.f, std::min(kLongestBackOffPower, attempts_));
+    dueAt_ = now + delay;
+    return delay;
+  }
+
+  // Called by the scheduled reload with the time it was given: true when it is still the waiting
+  // one, which then waits no longer. Two reloads due at the same time cannot both claim it.
+  bool claim(double due) {
+    if (dueAt_ != due) return false;
+    cancelWait();
+    return true;
+  }
+
+  // An ad has loaded. Only an ad of the id in use makes the waiting reload needless: a late one of
+  // a former id must not cancel the reload that the present id still depends on.
+  void loaded(bool idInUse) {
+    attempts_ = 0;
+    if (idInUse) cancelWait();
+  }
+
+ private:
+  int& attempts_;
+  double& dueAt_;
+};
+
+// Scaled seconds from `now` until a reload due at `dueAt`; empty when none waits.
+std::optional<double> waitLeft(double dueAt, double now) {
+  if (dueAt < 0) return std::nullopt;
+  // A reload that is due but has not run yet gives 0, not a negative wait.
+  return std::max(0.0, dueAt - now);
+}
+
+// The mediation network's calls for one full-screen format, so that the interstitial and the
+// rewarded ad share the code below.
+using ReadyQuery = bool (eng::MediationNetwork::*)(const std::string&) const;
+using ShowCall = void (eng::MediationNetwork::*)(const std::string&);
+
+bool adReady(const eng::MediationNetwork* m, ReadyQuery query, const std::string& adUnitId) {
+  bool ready = false;
+  if (m) contained([&] { ready = (m->*query)(adUnitId); });
+  return ready;
+}
+
+// Shows the ad if it is ready; without a ready ad it does nothing. The answer is true when the
+// show threw and the ad is gone: no event can be counted on to start the next load then, so the
+// caller has to. An ad that is still ready after the throw can be shown later and needs no load.
+bool showLostAd(eng::MediationNetwork* m, ReadyQuery query, ShowCall show,
+                const std::string& adUnitId) {
+  if (!adReady(m, query, adUnitId)) return false;
+  if (contained([&] { (m->*show)(adUnitId); })) return false;
+  return !adReady(m, query, adUnitId);
+}
 
 }  // namespace
 
@@ -92,83 +169,94 @@
 }
 
 void AdsManager::LoadInterstitial() {
+  auto* m = mediation();
+  if (!m) return;
+  // This load takes the place of a reload still waiting out its back-off. The wait is cancelled
+  // before the network is called, so that a failure reported from inside the call keeps the new
+  // time it stores.
+  ReloadCycle cycle(retryAttempt_Interstitial_Mediation, interstitialRetryAt_);
+  cycle.cancelWait();
   // The outcome comes back through the listener: onInterstitialLoaded() clears the failure count,
   // onInterstitialLoadFailed() schedules another call of this method.
-  if (auto* m = mediation()) contained([&] { m->loadInterstitial(interstitialID_Mediation); });
+  const bool asked = contained([&] { m->loadInterstitial(interstitialID_Mediation); });
+  // After a throw no outcome can be counted on, so the call itself is treated as a failed load,
+  // unless a failure event has already scheduled the next one.
+  if (!asked && !cycle.waiting())
+    retryLater(retryAttempt_Interstitial_Mediation, interstitialRetryAt_,
+               &AdsManager::LoadInterstitial);
 }
 void AdsManager::LoadRewardedAd() {
-  if (auto* m = mediation()) contained([&] { m->loadRewarded(rewardedID_Mediation); });
+  auto* m = mediation();
+  if (!m) return;
+  // The same steps as in LoadInterstitial().
+  ReloadCycle cycle(retryAttempt_Rewarded_Mediation, rewardedRetryAt_);
+  cycle.cancelWait();
+  const bool asked = contained([&] { m->loadRewarded(rewardedID_Mediation); });
+  if (!asked && !cycle.waiting())
+    retryLater(retryAttempt_Rewarded_Mediation, rewardedRetryAt_, &AdsManager::LoadRewardedAd);
 }
 
 // A missing network or one that throws counts as not ready.
 bool AdsManager::IsMediationInterstitialReady() const {
-  bool ready = false;
-  if (auto* m = mediation())
-    contained([&] { ready = m->isInterstitialReady(interstitialID_Mediation); });
-  return ready;
+  return adReady(mediation(), &eng::MediationNetwork::isInterstitialReady,
+                 interstitialID_Mediation);
 }
 
 void AdsManager::ShowInterstitial_Mediation() {
-  auto* m = mediation();
-  if (!m) return;
-  contained([&] {
-    // Readiness is checked again here, so a caller need not ask first; without a ready ad the call
-    // does nothing.
-    if (m->isInterstitialReady(interstitialID_Mediation))
-      m->showInterstitial(interstitialID_Mediation);
-  });
+  // Readiness is checked again in showLostAd(), so a caller need not ask first; without a ready ad
+  // the call does nothing. An ad lost to a throwing show is replaced at once, like one whose
+  // display failed.
+  if (showLostAd(mediation(), &eng::MediationNetwork::isInterstitialReady,
+                 &eng::MediationNetwork::showInterstitial, interstitialID_Mediation))
+    LoadInterstitial();
 }
 
 void AdsManager::ShowRewarded_Mediation() {
-  auto* m = mediation();
-  if (!m) return;
-  contained([&] {
-    if (m->isRewardedReady(rewardedID_Mediation)) m->showRewarded(rewardedID_Mediation);
-  });
+  if (showLostAd(mediation(), &eng::MediationNetwork::isRewardedReady,
+                 &eng::MediationNetwork::showRewarded, rewardedID_Mediation))
+    LoadRewardedAd();
 }
 
 // The count is raised before the delay is computed, so the waits run 2, 4, 8, 16, 32 and 64 s, and
 // the seventh and later failures stay at 64 s. A successful load sets the count back to 0, and the
-// next failure waits 2 s again.
+// next failure waits 2 s again. A reload that was already waiting is replaced by the new one.
 void AdsManager::retryLater(int& attempts, double& retryAt, void (AdsManager::*reload)()) {
-  // Stops at INT_MAX, since incrementing past it would be signed overflow; the delay has long been
-  // capped by then.
-  if (attempts < INT_MAX) ++attempts;
-  const float delay = std::ldexp(1.f, std::min(kLongestBackOffPower, attempts));
-  // Kept only for the RetryIn queries; the invoke below does the waiting. A third failure at time
-  // 100 stores 108, so a query at 105 answers 3.
-  retryAt = engine().time().time() + delay;
+  ReloadCycle cycle(attempts, retryAt);
+  // The stored time answers the RetryIn queries and names the waiting reload; the invoke below
+  // does the waiting. A third failure at time 100 stores 108, so a query at 105 answers 3.
+  const float delay = cycle.fail(engine().time().time());
+  const double due = cycle.dueAt();
   // Scaled time: while the game stands still (paused, a level ended) the reload waits too.
   invoke(
-      [this, &retryAt, reload] {
-        // Cleared before the reload: if the reload fails at once, retryLater() stores a new time
-        // that must not be wiped afterwards. The reference is to a member, so it stays valid after
+      [this, cycle, due, reload]() mutable {
+        // An invoke cannot be taken back on its own, so a cancelled or replaced reload still
+        // arrives here and finds that its time is not the stored one. The claim clears the time
+        // before the reload: if the reload fails at once, retryLater() stores a new time that must
+        // not be wiped afterwards. The cycle refers to members, so it stays valid after
         // retryLater() has returned.
-        retryAt = -1.0;
-        (this->*reload)();
+        if (cycle.claim(due)) (this->*reload)();
       },
       delay);
 }
 
 std::optional<double> AdsManager::interstitialRetryIn() const {
-  if (interstitialRetryAt_ < 0) return std::nullopt;
-  // A reload that is due but has not run yet gives 0, not a negative wait.
-  return std::max(0.0, interstitialRetryAt_ - engine().time().time());
+  return waitLeft(interstitialRetryAt_, engine().time().time());
 }
 std::optional<double> AdsManager::rewardedRetryIn() const {
-  if (rewardedRetryAt_ < 0) return std::nullopt;
-  return std::max(0.0, rewardedRetryAt_ - engine().time().time());
-}
-
-void AdsManager::onInterstitialLoaded(const std::string&) {
-  retryAttempt_Interstitial_Mediation = 0;
+  return waitLeft(rewardedRetryAt_, engine().time().time());
+}
+
+void AdsManager::onInterstitialLoaded(const std::string& adUnitId) {
+  ReloadCycle cycle(retryAttempt_Interstitial_Mediation, interstitialRetryAt_);
+  cycle.loaded(adUnitId == interstitialID_Mediation);
 }
 void AdsManager::onInterstitialLoadFailed(const std::string&, const std::string&) {
   retryLater(retryAttempt_Interstitial_Mediation, interstitialRetryAt_,
              &AdsManager::LoadInterstitial);
 }
 // A failed display reloads at once, without back-off and without changing the failure count; only
-// failed loads are delayed.
+// failed loads are delayed. The same goes for a closed ad. Either way the load replaces a reload
+// that was still waiting.
 void AdsManager::onInterstitialDisplayFailed(const std::string&, const std::string&) {
   LoadInterstitial();
 }
@@ -176,8 +264,9 @@
   LoadInterstitial();
 }
 
-void AdsManager::onRewardedLoaded(const std::string&) {
-  retryAttempt_Rewarded_Mediation = 0;
+void AdsManager::onRewardedLoaded(const std::string& adUnitId) {
+  ReloadCycle cycle(retryAttempt_Rewarded_Mediation, rewardedRetryAt_);
+  cycle.loaded(adUnitId == rewardedID_Mediation);
 }
 void AdsManager::onRewardedLoadFailed(const std::string&, const std::string&) {
   retryLater(retryAttempt_Rewarded_Mediation, rewardedRetryAt_, &AdsManager::LoadRewardedAd);
